TableDevice accepts setups that cannot be right. An interface can be declared with a zero-length report, with id 0 next to numbered reports, or with one feature id at two different lengths, and the device is built anyway. Feature sets, stored answers and input reports are also taken for an interface the device does not have, and an empty feature request is read for an id it lacks. Contradictory declarations should fail at construction with a message naming the interface and report. Calls for a missing interface should have no effect, and such feature requests, like empty ones, should be refused.

TableDevice is a fixture, so its value depends on a mistake in a test or scenario showing up close to where it is made. At present the constructor passes each entry of `interfaces` straight to `buildVendorDescriptor` and stores the result, without comparing the declared reports with each other. The accessors have a similar gap. `setAnswer` rejects an empty report but never looks at `iface`, `pushInput` checks only for a host, and `getFeature` and `setFeature` go to their maps with whatever index they receive.

Three kinds of declaration matter. `ReportSpec::length` includes the id byte and the builder writes `length - 1` data bytes, so a length of 0 describes no possible report. Id 0 is reserved for an unnumbered interface, so it contradicts any numbered report on the same interface. Finally, the answer table has one entry per interface and report id, so a feature id declared with two lengths gives the host two sizes for one stored answer.

For an example, take one interface whose collections declare `{Feature, 3, 64}` and `{Feature, 3, 16}`. Today both go into the descriptor and the constructor finishes normally, so the first symptom is probably a confusing transfer length much later. With the check, the second declaration finds 64 already recorded for id 3, sees that 16 differs, and construction throws `std::invalid_argument` with the text "interface 0, report 3: feature report declared with two lengths".

I throw because a constructor has no return value to refuse with, and a device with some interfaces silently left out would be worse than none: every later interface would shift to a different index. The check runs just before each descriptor is built, and `descriptors_.size()` at that moment is the index of the interface being examined. That gives the message the right number without a separate counter. I put the check in a function local to this source file, because it needs no access to the object and the class declaration can stay as it is.

The duplicate rule must not be too strict. The same feature id declared twice with the same length is redundant but not contradictory, so it passes. Input and output reports do not take part in that comparison, because the table holds feature answers only, and an input report may share its id with a feature report. The zero-length and id 0 rules do apply to every kind, since they concern what the descriptor can say at all. An interface with no reports passes, because there is nothing in it to contradict.

For the second half, consider a device with one interface and a call to `setFeature` with `iface` 1 and the bytes `{3, 0xAA}`. Today the report is appended to `sets_[1]` and stored under the key for interface 1 and id 3, and a later `getFeature` on interface 1 finds that entry. A test that mixes up its index can therefore pass against an interface that does not exist. With the bound check, `setFeature` returns false before it touches either map, and `getFeature` on interface 1 returns -1.

`setAnswer` and `pushInput` return void, so they cannot report a refusal. `setAnswer` already ignores a report it cannot key, and `pushInput` already drops a report when there is no host, so an interface past the last gets the same treatment in each. Throwing there would be louder, but `sim/scenario_models.cpp` passes interface numbers from its own answer list, and I do not want an unused entry to become a new exception. Ignoring such an answer loses nothing, because every get on that interface is refused anyway.

An empty span is the remaining case in the two feature handlers. Both use `report[0]` as the key, which is an invalid read when the span has no elements, and `setFeature` does so only after it has logged the empty report. Checking first means that the log receives only sets that can also be answered. I leave an empty report in `pushInput` alone: nothing there reads an id, and what the host does with an empty report is its own decision.

The new bound checks come before the lock. They read only the size of `descriptors_`, which the file's opening comment describes as built once in the constructor and read without the mutex, so no new sharing arises. The comment above the log has to say that accepted sets are kept, because a refused one no longer is. The opening comment should also mention the exception and the treatment of missing interfaces.

Callers push input on interface 0, and several tests build a device from `r6MaintenanceCollections` as a single interface. Those declarations are probably consistent, but running the existing tests has to confirm it. New tests should pin down one throwing case per rule, a repeated feature id with equal lengths that is accepted, and an input report sharing a feature id. They should also show that a set on interface 1 of a one-interface device returns false and leaves `setsReceived(1)` empty, and that an empty set leaves `setsReceived(0)` empty.

@@ -4,23 +4,61 @@
  * appends each report to a per-interface log that setsReceived returns. One mutex guards the
  * identity, the table and the log; the descriptors are built once in the constructor and read
  * without it. Input reports are not kept but handed to the device's host, if it has one.
+ * The constructor throws std::invalid_argument for an interface whose reports contradict each
+ * other. Calls that name an interface past the last are refused or ignored, and leave nothing in
+ * the table or the log.
  */
 #include "sim/table_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Throws std::invalid_argument when the reports declared for interface `iface` cannot stand in one
+// descriptor, or cannot be answered from a table with one entry per report id.
+void checkInterface(std::size_t iface, const std::vector<CollectionSpec>& collections) {
+    const auto fail = [iface](const ReportSpec& report, const char* why) {
+        throw std::invalid_argument("interface " + std::to_string(iface) + ", report " + std::to_string(report.id) +
+                                    ": " + why);
+    };
+    bool numbered = false;
+    bool unnumbered = false;
+    std::map<std::uint8_t, std::uint16_t> featureLengths;
+    for (const auto& collection : collections) {
+        for (const auto& report : collection.reports) {
+            // The length counts the id byte, so even a report without data has length 1.
+            if (report.length == 0) fail(report, "length 0 leaves no room for the id byte");
+            (report.id == 0 ? unnumbered : numbered) = true;
+            if (numbered && unnumbered) fail(report, "id 0 mixed with numbered reports");
+            // Only feature reports are answered from the table. Repeating one with the same length
+            // is harmless.
+            if (report.kind != ReportSpec::Feature) continue;
+            const auto [it, added] = featureLengths.emplace(report.id, report.length);
+            if (!added && it->second != report.length) fail(report, "feature report declared with two lengths");
+        }
+    }
+}
+
+}  // namespace
 
 TableDevice::TableDevice(UsbIdentity usb, const std::vector<std::vector<CollectionSpec>>& interfaces) : usb_(usb) {
     // One descriptor per entry, in order, so interface i is descriptors_[i] and interfaceCount is
     // the vector's size.
-    for (const auto& iface : interfaces) descriptors_.push_back(buildVendorDescriptor(iface));
+    for (const auto& iface : interfaces) {
+        checkInterface(descriptors_.size(), iface);
+        descriptors_.push_back(buildVendorDescriptor(iface));
+    }
 }
 
 void TableDevice::setAnswer(std::size_t iface, std::vector<std::uint8_t> report) {
-    // An empty report has no id byte to key it by, so it is ignored.
-    if (report.empty()) return;
+    // An empty report has no id byte to key it by, and a get on an interface past the last is
+    // refused whatever the table holds, so both are ignored.
+    if (report.empty() || iface >= descriptors_.size()) return;
     std::lock_guard lock(mutex_);
     answers_[{iface, report[0]}] = std::move(report);
 }
@@ -32,7 +70,8 @@
 }
 
 void TableDevice::pushInput(std::size_t iface, std::vector<std::uint8_t> report) {
-    // With no host the report is dropped.
+    // With no host, or for an interface past the last, the report is dropped.
+    if (iface >= descriptors_.size()) return;
     if (DeviceHost* h = host()) h->postInput(*this, iface, std::move(report));
 }
 
@@ -52,9 +91,10 @@
 }
 
 long TableDevice::getFeature(std::size_t iface, std::span<std::uint8_t> report) {
+    // An empty request names no report id, and an interface past the last has no reports.
+    if (report.empty() || iface >= descriptors_.size()) return -1;
     std::lock_guard lock(mutex_);
-    // Keyed by the first byte as report id, so `report` must hold at least that byte; an id never
-    // answered or set gives -1.
+    // Keyed by the first byte as report id; an id never answered or set gives -1.
     auto it = answers_.find({iface, report[0]});
     if (it == answers_.end()) return -1;
     // Copies no more than both sizes allow: a stored 64-byte answer read into 16 bytes returns 16,
@@ -65,8 +105,10 @@
 }
 
 bool TableDevice::setFeature(std::size_t iface, std::span<const std::uint8_t> report) {
+    // Refused for the same reasons as a get, before anything is logged or stored.
+    if (report.empty() || iface >= descriptors_.size()) return false;
     std::lock_guard lock(mutex_);
-    // The log keeps every set, duplicates included, in arrival order.
+    // The log keeps every accepted set, duplicates included, in arrival order.
     sets_[iface].emplace_back(report.begin(), report.end());
     // A set makes the next get of the same id answer what was set.
     answers_[{iface, report[0]}] = std::vector<std::uint8_t>(report.begin(), report.end());
